When a finished analysis goes to one of the result pages or to the position-by-position rates, the progress window gets no word of it from the presenters. If preparing the result takes a while, the user sees only the last status of the run and cannot tell that the work has moved on. While the progress window is open, its status list should gain a "Preparing result" row that names the result and gives the taxa and site counts the record holds. Without an open progress window, these calls should behave as they do today.

The six calls concerned are ShowCorrTestMLResult, ShowCorrTestBLensResult, ShowMLClockTestResult, ShowMLSubstitutionPatternResult, ShowModelTestResult and PrepareSiteRatesResult. Each has a single statement as its body, which moves AInfo into the free function of the same name. None of them touches the progress object that the record points to, so at this step the status list keeps whatever the run wrote last.

That matters because the handover is not the end of the work. The free functions fill a caption template, build tables or a workbook, and in the case of the site rates compute a rate for every site and write it out. All of this happens in the main thread, and the record arrives with its progress object still attached. During that time the window can easily show the final line of a search that is already over.

The presenter methods are a good place for the message, because each one knows which result it is about to produce and still holds the record at that moment. The free functions could do it too, but then the same few lines would be spread over the code that builds pages and the code that writes the rates. Those functions can also be called without a presenter, and I do not want to change what they do for such callers. One small helper here, called with a different name from six places, keeps the wording and the conditions together.

The order inside each method is important. After std::move(AInfo) the record belongs to the free function and may already be released, along with its progress object. The status therefore has to be set in a statement of its own before the forwarding call. The helper takes the record pointer by const reference, so it only looks at the record and ownership passes on exactly as it does now. ShowCorrTestMLResult and ShowCorrTestBLensResult also carry a test result, which the helper does not need and does not receive.

For the message itself I choose a row in the status list. Replacing the window's caption would overwrite text that identifies the run, and hiding the window would remove the only sign that something is still going on. TRuntimeProgress offers both AddRunStatusInfo and UpdateRunStatusInfo. I use the first because "Preparing result" is a new row that is set once per handover, not a value that changes repeatedly. I follow it with Refresh, since the main thread is about to be busy and the row would otherwise perhaps not be painted in time. I do not call ProcessMessages, because handling user input between the end of a run and its result would open the door to reentrancy for no benefit.

The row is added only when there is a record, the record has a progress object, and GetVisible says that the window is open. A null record or a null MyProgress simply skips the message, and the pointer is forwarded as before. The visibility check covers runs without a window and runs whose window is already hidden: there is nobody to read the row, so the status list stays as it is.

The name alone helps, but the size of the data explains why the step may take time, and the record already has NoOfSeqs and NoOfSites. I append them in parentheses after the name. Both fields start at 0, and a correlation test that starts from branch lengths may well have no site count. A count is therefore mentioned only when it is above 0, and when neither is known the parentheses disappear as well. I write "taxa: 12" instead of "12 taxa" so that a count of 1 needs no separate singular form.

Take a molecular clock test whose record has NoOfSeqs 12 and NoOfSites 480 and whose progress window is open. Today ShowMLClockTestResult moves the record on and adds no row. With the change, the list first gains the row "Preparing result" with the value "Molecular clock test (taxa: 12, sites: 480)", and then the same record goes to ::ShowMLClockTestResult.

Now take ShowCorrTestBLensResult with NoOfSeqs 12 and NoOfSites 0. Today it adds no row either. Afterwards the value is "Rate correlation test, branch lengths (taxa: 12)", without a misleading "sites: 0". With both counts at 0 the value is just "Rate correlation test, branch lengths". The two correlation tests get different names because a user may run both on the same data and should see which one is in progress.

The tree displays keep their plain forwarding. They go to presenters that were installed earlier, and what those show on the progress window is their own business. The evolutionary probabilities are left out too: the comment above that method says that progress is hidden before the output step, so a row added there would not be seen. The description at the top of the file says what a page call does with its record, so it needs a sentence about the new row.

One point still has to be checked outside this code. If one of the free functions hides the progress window as its very first step, the row for that result is visible only for a moment. That would do no harm, but it would limit the benefit, and the place to improve it would be that function. I also expect that AddRunStatusInfo only extends the list and notifies the window, as its name and its neighbours suggest.

A test can use a progress object with a view that reports itself visible and records changes to the status rows. It should pin down the row name, the exact value for both counts, for taxa only and for no counts, and the fact that the row arrives before the page reaches the viewer. The same call with a view that is not visible should leave RunStatusCount unchanged, and a record without a progress object should still reach its page. Since the progress object normally goes away with the record, the test has to take its readings through the view while the call runs.

@@ -1,7 +1,9 @@
 /*
  * Puts the result pages behind the presenter interface and hands tree displays to the presenters
  * that were installed before. A tree call goes to FOthers, a page call to the free function of the
- * same name, and both pass the record on by move, so nothing stays in the presenter object. The
+ * same name, and both pass the record on by move, so nothing stays in the presenter object. Before
+ * a result page or the site rates are prepared, an open progress window is told which result is
+ * coming; the tree displays and the evolutionary probabilities add no such row. The
  * installer links the two sets of presenters and also routes the test launchers' pages to the
  * current page viewer.
  */
@@ -16,6 +18,42 @@
 #include "results/present/HtmlResultPages.h"
 #include "results/present/ResultPageViewer.h"
 #include "results/present/SiteRatesResult.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// The size of the data behind a result, as " (taxa: 12, sites: 480)". A count that the record does
+// not hold is left out, and without any count the text is empty.
+QString DataSizeText(const TAnalysisInfo &AInfo)
+{
+    QStringList counts;
+    if (AInfo.NoOfSeqs > 0)
+        counts.append(QStringLiteral("taxa: %1").arg(AInfo.NoOfSeqs));
+    if (AInfo.NoOfSites > 0)
+        counts.append(QStringLiteral("sites: %1").arg(AInfo.NoOfSites));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Names the result that is prepared next in the status list of the record's progress window. A
+// window that is not open is left alone. The record is only read, so this has to be called before
+// it is moved on: the progress object may be gone afterwards.
+void ShowPreparingStatus(const TAnalysisRecordPtr &AInfo, const QString &AResultName)
+{
+    if (!AInfo || !AInfo->MyProgress)
+        return;
+    TRuntimeProgress &progress = *AInfo->MyProgress;
+    if (!progress.GetVisible())
+        return;
+    progress.AddRunStatusInfo(QStringLiteral("Preparing result"),
+                              AResultName + DataSizeText(*AInfo));
+    // Drawn now, since the main thread is busy with the result from here on.
+    progress.Refresh();
+}
+} // namespace
 
 void TResultPagePresenters::ShowDistanceTreesInExplorer(TAnalysisRecordPtr AInfo)
 {
@@ -61,27 +99,35 @@
 void TResultPagePresenters::ShowCorrTestMLResult(TAnalysisRecordPtr AInfo,
                                                  std::unique_ptr<TCorrelationTest> AResult)
 {
+    // The two correlation tests are told apart by where their rates come from.
+    ShowPreparingStatus(AInfo, QStringLiteral("Rate correlation test, maximum likelihood"));
     ::ShowCorrTestMLResult(std::move(AInfo), std::move(AResult));
 }
 void TResultPagePresenters::ShowCorrTestBLensResult(TAnalysisRecordPtr AInfo,
                                                     std::unique_ptr<TCorrelationTest> AResult)
 {
+    ShowPreparingStatus(AInfo, QStringLiteral("Rate correlation test, branch lengths"));
     ::ShowCorrTestBLensResult(std::move(AInfo), std::move(AResult));
 }
 void TResultPagePresenters::ShowMLClockTestResult(TAnalysisRecordPtr AInfo)
 {
+    ShowPreparingStatus(AInfo, QStringLiteral("Molecular clock test"));
     ::ShowMLClockTestResult(std::move(AInfo));
 }
 void TResultPagePresenters::ShowMLSubstitutionPatternResult(TAnalysisRecordPtr AInfo)
 {
+    ShowPreparingStatus(AInfo, QStringLiteral("Substitution pattern"));
     ::ShowMLSubstitutionPatternResult(std::move(AInfo));
 }
 void TResultPagePresenters::ShowModelTestResult(TAnalysisRecordPtr AInfo)
 {
+    ShowPreparingStatus(AInfo, QStringLiteral("Model selection"));
     ::ShowModelTestResult(std::move(AInfo));
 }
 void TResultPagePresenters::PrepareSiteRatesResult(TAnalysisRecordPtr AInfo)
 {
+    // A table and not a page, but its rates are computed for every site first.
+    ShowPreparingStatus(AInfo, QStringLiteral("Position-by-position rates"));
     ::PrepareSiteRatesResult(std::move(AInfo));
 }
 // Progress is hidden before the output step, and that happens even when no output user is set, in
